The fetch state tests skip several combinations of tab, auto-fetch, network and checked records. A sleep on the portfolio tab is tried with auto-fetch on but not off. The manual reset with the network down is tried with a record checked but not with none. The network reset is missing both portfolio cases with a record checked, and the update tab with nothing checked and no network. The Clear command is not tried with the network down on either tab. Please cover these combinations, so that a regression in when Fetch is usable, or in what a sleep suspends, shows up as a named case.

These tests are mostly tables of cases, and their gaps can be read from the rows. The `DemandSleep` table has `{"portfolio", 0, true}`, `{"update, off", 1, false}` and `{"update, on", 1, true}`. The pair of tab 0 with `autofetch` false is absent, so a fault that appears on the portfolio tab without a schedule would pass unnoticed. The name "portfolio" also hides that the existing row has auto-fetch on.

I add that fourth pair and name both portfolio rows by their auto-fetch state. The assertions in the loop probably derive their expectations from `c.tab` and `c.autofetch`, so no new column is needed. The new row goes first, so the move from tab 0 to tab 1 still follows the row with auto-fetch on, exactly as it does today. That matters because a tab change may run its own handler, and I prefer not to alter the state it starts from.

The end of the `ResetManual` test turns the network down, puts `kIbmRow` in `countRecords` and expects `TI5` to be disabled. Its comment says both conditions are needed, but with the network down just one value of the check set is tried. I turn this into a loop over `{false, true}`, as the check set is a simple two-way choice here. The row with a record checked keeps its assertion, and the row with nothing checked gets the same one.

That loop needs one precaution. After the first round `TI5` is already disabled, so a second round without preparation could pass even if the reset did nothing. I therefore enable `TI5` at the start of both rounds, so that the reset itself has to turn it off. Take the empty set as an example: the present lines never reach that input with the network down, while the new lines start with `TI5` enabled and require it to be disabled after `w->ResetManual()`.

The network reset has a table with a `network` column and a `checked` column, yet both portfolio rows leave `checked` false. The comment above the table states that Fetch follows the network alone on that tab, and this claim is only half tested while the check set is always empty. With a record checked, the expected results are false for network down and true for network up, the same as without one. I also reword the comment, because "even with nothing checked" describes just one of the two situations once both are present.

The update tab misses one of its four combinations as well: nothing checked and the network down. Since Fetch needs both there, the expected value is false. An implementation that compared the two conditions for equality instead of combining them with "and" would satisfy the three present update rows: false with true gives false, true with true gives true, and true with false gives false. The new row, false with false, is the one that exposes it. I keep the unchecked portfolio row directly before the update rows, so the tab change again starts from an empty check set.

The Clear command is where the network matters most to a user, because a clear that re-enables Fetch without a connection offers something that cannot work. The portfolio test ends by expecting `TI5` to be enabled, and its comment gives the reason as rows in the equity list and the network up. Nothing in those closing lines tries the opposite. I write a separate test for this instead of looping over the existing one, which checks the editor fields and would become hard to read with a network table around it.

The new test calls `globalStuff::resetSleep()` first and checks `TI5`, then calls `globalStuff::clearReset()` and checks it again. The first call makes the program take note of the network state. I do not want the test to depend on whether Clear asks `Reachability` directly or reads a flag such as `globalStuff::netconnected` that the reset keeps, and with this order both sources agree.

Two rows show the difference between the tabs. On the portfolio tab with the network up, `TI5` is enabled after the reset and remains enabled after the clear. On the update tab with the network up and `kIbmRow` checked, `TI5` is enabled after the reset but disabled after the clear, because the clear empties the check set. The test also asserts that `countRecords` is empty on the update tab, so the reason for the second value is pinned and not just the value. With the network down, both checks expect false on both tabs.

I considered adding a row for an empty equity list too, since the comment names those rows as a condition. I leave it out because it still has to be checked whether Clear reloads that list, and these cases are about tab, schedule, network and check set. `TearDown` resets the network override with `std::nullopt`, so a test that ends with a forced network state does not affect the next one. Each table row carries a name through `SCOPED_TRACE`, so a failure identifies its combination.

@@ -145,7 +145,12 @@
         const char *name;
         int tab;
         bool autofetch;
-    } cases[] = {{"portfolio", 0, true}, {"update, off", 1, false}, {"update, on", 1, true}};
+    } cases[] = {
+        {"portfolio, off", 0, false},
+        {"portfolio, on", 0, true},
+        {"update, off", 1, false},
+        {"update, on", 1, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         w->equityTP->setCurrentIndex(c.tab);
@@ -206,11 +211,16 @@
         EXPECT_EQ(rows(), w->equityLB->ListCount());
         EXPECT_TRUE(w->closeall); // as the set-up leaves it
     }
-    // With a record checked but the network down, Fetch must stay off: both conditions are needed.
+    // With the network down Fetch must be off, with a record checked or not: both conditions are
+    // needed. It starts enabled in each round, so the reset itself has to turn it off.
     Reachability::setTestNetworkUp(false);
-    globalStuff::countRecords = {kIbmRow};
-    w->ResetManual();
-    EXPECT_FALSE(w->TBmain1->TI5->isEnabled());
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "network down, checked" : "network down, nothing checked");
+        globalStuff::countRecords = checked ? std::vector<int>{kIbmRow} : std::vector<int>{};
+        w->TBmain1->TI5->setEnabled(true);
+        w->ResetManual();
+        EXPECT_FALSE(w->TBmain1->TI5->isEnabled());
+    }
 }
 
 TEST_F(FetchRunTest, ChangeButtonsOffLeavesTheWheel)
@@ -223,7 +233,7 @@
 
 TEST_F(FetchRunTest, ResetSleepFollowsTheNetworkOnEachTab)
 {
-    // On the portfolio tab Fetch follows the network alone, even with nothing checked. On the
+    // On the portfolio tab Fetch follows the network alone, with a record checked or not. On the
     // update tab it needs both the network and a checked record, so either one missing turns it
     // off.
     const struct {
@@ -234,7 +244,10 @@
         bool fetch; // Fetch and the symbol check enabled afterwards
     } cases[] = {
         {"portfolio, network down", 0, false, false, false},
+        {"portfolio, checked, network down", 0, false, true, false},
+        {"portfolio, checked, network up", 0, true, true, true},
         {"portfolio, network up", 0, true, false, true},
+        {"update, nothing checked, network down", 1, false, false, false},
         {"update, nothing checked", 1, true, false, false},
         {"update, checked", 1, true, true, true},
         {"update, checked, network down", 1, false, true, false},
@@ -341,3 +354,37 @@
     EXPECT_TRUE(w->TBmain1->TI5->isEnabled()); // rows in the equity list, network up
     EXPECT_FALSE(w->TBmain1->TI3->isEnabled());
 }
+
+TEST_F(FetchRunTest, ClearLeavesFetchOffWithoutTheNetwork)
+{
+    // On the portfolio tab Fetch is the same before and after the clear. On the update tab the
+    // clear empties the check set, so Fetch goes off even with the network up.
+    const struct {
+        const char *name;
+        int tab;
+        bool network;
+        bool before; // Fetch enabled after the network reset
+        bool after;  // Fetch enabled after the clear
+    } cases[] = {
+        {"portfolio, network down", 0, false, false, false},
+        {"portfolio, network up", 0, true, true, true},
+        {"update, network down", 1, false, false, false},
+        {"update, network up", 1, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->equityTP->setCurrentIndex(c.tab);
+        Reachability::setTestNetworkUp(c.network);
+        lb->DeleteAllRows();
+        lb->AddRow(QStringLiteral("IBM - Intl"));
+        globalStuff::countRecords = c.tab == 1 ? std::vector<int>{kIbmRow} : std::vector<int>{};
+        // The reset makes the window take note of the network before the clear.
+        globalStuff::resetSleep();
+        EXPECT_EQ(w->TBmain1->TI5->isEnabled(), c.before);
+        globalStuff::clearReset();
+        EXPECT_EQ(w->TBmain1->TI5->isEnabled(), c.after);
+        if (c.tab == 1) {
+            EXPECT_TRUE(globalStuff::countRecords.empty());
+        }
+    }
+}
